When a log write fails part-way, for instance because the disk fills up, the bytes that got through stay in the day's file, yet the whole batch is kept and written again. The file then holds a line broken off in the middle, with the next text glued to it, and repeats of the lines before it. Lines that reached the file whole should count as written and appear once there and in the stderr copy, and the broken end should be removed. If it cannot be removed, the reported reason should say so. A failed write should not keep the outage line by itself.

AppendToFile treats an append as all or nothing, but the file system does not. fwrite can stop after some of the bytes, and fclose can fail while flushing the remainder. In both cases the function returns false and leaves in the file whatever got there. WriteLines then breaks out of its loop without advancing nWritten, so every line of that group stays in vBatch and is sent again at the next attempt.

This matters most on a full disk, which is the obvious way for an append to stop in the middle. Each retry can add another piece of the same batch whenever a little room appears. When the disk finally has space, the reader finds the same lines several times, with fragments between them. Because the append starts right after the last byte in the file, the first line of the retry is also glued to the broken one.

Take a file of 1000 bytes and three lines of 100 bytes each, CR LF included, of which 250 bytes reach the disk. Today the file grows to 1250 bytes, AppendToFile returns false and vBatch still holds three lines. At the next successful attempt the outage line lands directly behind the 50 bytes of the third line, and then all three lines follow. The first two are therefore in the file twice, and the third is there one and a half times.

I see two honest repairs. One is to cut the file back to its length before the append, so that a failed attempt leaves no trace. The other is to keep the lines that arrived whole and cut only the broken one. Cutting everything is simpler, but it removes good log lines from the file exactly when the process may end before another attempt succeeds. It also makes a retry wait for room for the whole batch. I choose to keep the whole lines.

Keeping them fits WriteLines well, because it already lets written lines leave vBatch when a later file fails. AppendToFile therefore has to answer how many lines are in the file instead of yes or no. WriteLines adds that number to nWritten and stops when it is smaller than the number of lines in the group. The erase and the return value after the loop need no change.

To know where a line ends I cannot search the bytes for CR LF. CollapseWhitespace leaves line breaks alone, so one log line may contain several CR LF pairs, and cutting at such a pair would split it. I keep the offset just after each line's own CR LF next to the bytes, in a small struct called TFileLines. An upper_bound over those offsets then gives the number of lines that lie completely within the bytes that arrived.

The return value of fwrite is not a reliable count here, because buffered bytes may count as written and still fail in fclose. I compare file lengths instead. The length before the append comes from fseek and ftell on the open stream, which cannot throw while the stream is open and so cannot leak it. The length after the append comes from std::filesystem::file_size, once fclose has returned. The errno for the message has to be saved before that, since the later calls may overwrite it.

With the example above, the lengths are 1000 and 1250, so 250 bytes arrived. The line ends are 100, 200 and 300, which makes two whole lines and 200 bytes to keep. resize_file sets the file to 1200 bytes, AppendToFile returns 2, and only the third line remains in vBatch. The next successful attempt appends the outage line and then that third line, each starting on a line of its own.

Some files give no usable answer: a device has no size, and the file may have been moved away in the meantime. The growth may also be larger than what was sent, which would mean that something else appended too. In those cases I count zero lines and cut nothing, which is what happens today. Cutting a file whose growth I cannot explain would risk removing someone else's text.

The outage line needs a rule of its own. During an outage WriteWaitingLines puts it at the front of vBatch, and if the batch shrinks, NoteRecovery runs and then NoteFailure starts a new outage. After a broken line has been cut away, a nearly full disk may have room for the outage line but not for the log line behind it. Keeping it then would announce a recovery in which no log line was saved, possibly once per attempt.

So while bFailing is set, a failing first append has to bring at least two whole lines, or none of them is kept. Suppose the outage line takes 200 bytes, the next line takes 100, and 260 bytes arrive. One line is whole, which is fewer than two, so the file goes back to its earlier length and the count is 0. vBatch then has its old size, the outage line is erased as it is today, and the next attempt makes a fresh one. An append that succeeds is not subject to this minimum.

There are two more outcomes to settle. If resize_file fails, the fragment stays and I cannot prevent the gluing, but the whole lines still count, and I add the reason to sError. If fclose reports an error although the file has grown by every byte, the lines are in the file and count as written. The comment at the top of the file defines written in just that way, and repeating the lines would bring the duplicates back.

The stderr copy must follow the same count. Today the copy of a group is built together with its bytes and is added only when the append succeeds. I build it afterwards, from the lines that are in the file, so a kept line is echoed once and an unwritten one waits. AppendForJournal can take a std::string_view for this, because it only reads the characters, and that saves a string per line.

A test should force a short write, for example with a file size limit on the process and its signal ignored. It should check that the file ends in a whole line after the failure, and that each line occurs once after the limit is lifted. One line should contain an inner CR LF with the cut falling behind it, and another case should leave room only for the outage line. The order in which fnFileName is called stays the same, so a test that switches the name between lines should still get the same split.

@@ -4,9 +4,11 @@
 // clear nTaken after a write and to wait for its nap's end (the producers wake it early when a
 // quarter of the ring waits); the file is opened, written and closed without the lock, so a
 // producer never waits for the disk. A line counts as written once it is in the file: nTaken keeps
-// WaitForLogWritten waiting for the lines in vBatch too.
+// WaitForLogWritten waiting for the lines in vBatch too. When a write fails part-way, the lines
+// that reached the file whole count as written and the one it broke off in is cut from the file.
 #include "logging/untLoggerThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,21 +31,64 @@
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
 const char* const WRITER_SOURCE = "TExecLoggerGeneralThread.Execute";
 
-// Appends sBytes to the file at sPath, creating it when missing; false with the reason on failure.
-bool AppendToFile(const std::string& sPath, const std::string& sBytes, std::string& sError) {
+// The lines that go to one file with one write. A line's text may hold line breaks of its own, so
+// the end of each line is kept beside the bytes.
+struct TFileLines {
+  std::string sBytes;            // every line's UTF-8 text and its CR LF, in order
+  std::vector<size_t> vLineEnd;  // for each line, the offset in sBytes just after its CR LF
+
+  void Add(const std::string& sText) {
+    sBytes += sText;
+    sBytes += "\r\n";
+    vLineEnd.push_back(sBytes.size());
+  }
+  size_t Count() const { return vLineEnd.size(); }
+  // The text of line n without its CR LF; valid while the lines are.
+  std::string_view Text(size_t n) const {
+    const size_t nStart = n == 0 ? 0 : vLineEnd[n - 1];
+    return std::string_view(sBytes).substr(nStart, vLineEnd[n] - 2 - nStart);
+  }
+};
+
+// After a failed append to the file at sPath, nBefore bytes long until then (-1: not known): keeps
+// the lines that reached it whole, or none when they are fewer than nFewest, and cuts off what
+// follows them. Returns how many were kept. A file whose growth cannot be told is left as it is.
+size_t KeepWholeLines(const std::string& sPath, long nBefore, const TFileLines& lines, size_t nFewest,
+                      std::string& sError) {
+  std::error_code ec;
+  const std::uintmax_t nAfter = std::filesystem::file_size(sPath, ec);
+  if (ec || nBefore < 0) return 0;
+  const auto nStart = static_cast<std::uintmax_t>(nBefore);
+  // Grown by more than was sent: something else appended too, and its text is not ours to cut.
+  if (nAfter <= nStart || nAfter - nStart > lines.sBytes.size()) return 0;
+  const auto nReached = static_cast<size_t>(nAfter - nStart);
+  const auto itBroken = std::upper_bound(lines.vLineEnd.begin(), lines.vLineEnd.end(), nReached);
+  size_t nLines = static_cast<size_t>(itBroken - lines.vLineEnd.begin());
+  if (nLines < nFewest) nLines = 0;
+  const size_t nWhole = nLines == 0 ? 0 : lines.vLineEnd[nLines - 1];
+  if (nReached > nWhole) {
+    std::filesystem::resize_file(sPath, nStart + nWhole, ec);
+    if (ec) sError += "; its broken end could not be removed: " + ec.message();
+  }
+  return nLines;
+}
+
+// Appends the lines to the file at sPath, creating it when missing. Returns how many of them are
+// in the file: fewer than all, with the reason in sError, on failure (see KeepWholeLines).
+size_t AppendToFile(const std::string& sPath, const TFileLines& lines, size_t nFewest, std::string& sError) {
   std::FILE* pFile = OpenForAppendGroupReadable(sPath);
   if (pFile == nullptr) {
     sError = "cannot open " + sPath + ": " + std::strerror(errno);
-    return false;
-  }
+    return 0;
+  }
+  const long nBefore = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+  const std::string& sBytes = lines.sBytes;
   const bool bWritten = std::fwrite(sBytes.data(), 1, sBytes.size(), pFile) == sBytes.size();
   const int nWriteErrno = errno;
   const bool bClosed = std::fclose(pFile) == 0;
-  if (!bWritten || !bClosed) {
-    sError = "cannot write " + sPath + ": " + std::strerror(bWritten ? errno : nWriteErrno);
-    return false;
-  }
-  return true;
+  if (bWritten && bClosed) return lines.Count();
+  sError = "cannot write " + sPath + ": " + std::strerror(bWritten ? errno : nWriteErrno);
+  return KeepWholeLines(sPath, nBefore, lines, nFewest, sError);
 }
 
 // The days kept, once start-up has read them; until then (-1) no file is removed.
@@ -80,7 +125,7 @@
 }
 
 // The journal's copy of a line, with LF line ends: the journal shows text with CRs as binary data.
-void AppendForJournal(const std::string& sLine, std::string& sOut) {
+void AppendForJournal(std::string_view sLine, std::string& sOut) {
   for (size_t n = 0; n < sLine.size(); ++n) {
     if (sLine[n] != '\r') {
       sOut += sLine[n];
@@ -179,23 +224,25 @@
 }
 
 // Writes vBatch in order, one open and close per file: each line goes to the file named when it
-// is written. Written lines leave vBatch, also when a later file fails.
+// is written. Written lines leave vBatch, also when the write breaks off after them or a later
+// file fails; only they are copied to the journal.
 bool TExecLoggerGeneralThread::WriteLines(std::string& sError) {
   size_t nWritten = 0;
   std::string sJournal;
   while (nWritten < vBatch.size()) {
     const std::string sName = fnFileName();
-    std::string sBytes, sGroupJournal;
-    size_t nEnd = nWritten;
+    TFileLines lines;
     do {
-      const std::string sText = Cp1252ToUtf8(CollapseWhitespace(vBatch[nEnd]));
-      sBytes += sText + "\r\n";
-      if (bEchoToStderr) AppendForJournal(sText, sGroupJournal);
-      ++nEnd;
-    } while (nEnd < vBatch.size() && fnFileName() == sName);
-    if (!AppendToFile(sDirectoryThread + "/" + sName, sBytes, sError)) break;
-    sJournal += sGroupJournal;
-    nWritten = nEnd;
+      lines.Add(Cp1252ToUtf8(CollapseWhitespace(vBatch[nWritten + lines.Count()])));
+    } while (nWritten + lines.Count() < vBatch.size() && fnFileName() == sName);
+    // During an outage the first line is the outage line: a failing write keeps it only together
+    // with a line it makes way for, or it would tell of a recovery that saved nothing.
+    const size_t nFewest = bFailing && nWritten == 0 ? 2 : 1;
+    const size_t nInFile = AppendToFile(sDirectoryThread + "/" + sName, lines, nFewest, sError);
+    if (bEchoToStderr)
+      for (size_t n = 0; n < nInFile; ++n) AppendForJournal(lines.Text(n), sJournal);
+    nWritten += nInFile;
+    if (nInFile < lines.Count()) break;
   }
   if (!sJournal.empty()) EchoToStderr(sJournal);
   vBatch.erase(vBatch.begin(), vBatch.begin() + static_cast<std::ptrdiff_t>(nWritten));
@@ -244,8 +291,9 @@
   if (bRecovering) vBatch.insert(vBatch.begin(), OutageLine());
   const size_t nBefore = vBatch.size();
   if (!WriteLines(sError)) {
-    // The outage line is made afresh, with the time and count of then, at the next attempt; once
-    // written, the outage it told of is over and a new one begins.
+    // The outage line is made afresh, with the time and count of then, at the next attempt (a
+    // failing write does not keep it on its own); once written, the outage it told of is over and
+    // a new one begins.
     if (bRecovering && vBatch.size() == nBefore) vBatch.erase(vBatch.begin());
     if (bRecovering && vBatch.size() < nBefore) NoteRecovery();
     NoteFailure(sError);
